When a project holds more files than `VoiceWorkspace::kLimit`, the list that dictation can mention is cut off at an arbitrary point. One deep folder that the file system happens to return early can use up the whole limit, so files right below the chosen folder go missing. Refreshing, or opening a copy of the same project, may keep a different selection. A list that reaches the limit should hold the files closest to the chosen folder, and the same ones each time for an unchanged project. Projects below the limit keep the list they have today, and indexing stays cancellable.

The present walk is a recursion. `Walk::folder` gathers the names of one directory, then goes through them in the order in which the listing returned them. When a name turns out to be a directory, it opens that directory and calls itself at once, before it looks at the remaining names of the current one. The result is a depth-first walk in directory order, and nothing in it prefers a file near the root over one many levels down.

That order does no harm as long as every file fits. It matters because `shouldStop` ends the walk once `found.size()` reaches `VoiceWorkspace::kLimit`, which is 5000. Whatever has not been visited by then is lost. The `std::sort` at the end of `scan` runs only after this cut, so it makes the list tidy but cannot make the selection steady. The comment above that sort says so itself: which files a full list holds depends on the walk.

Take a chosen folder with `README.md`, `src/main.ts` and 6000 `.json` files in `assets/icons`. If the listing returns `assets` first, the present code descends into `assets`, then into `icons`, collects 5000 paths there and stops. Neither `README.md` nor `src/main.ts` is in the list, although these are the names a user is most likely to say. If the listing returns `assets` last, both are present. The user has no influence on which of the two happens.

Two properties are needed: shallow files must be taken before deep ones, and the order within a directory must not come from the file system. I get the first by reading directories breadth-first from a queue, and the second by sorting the names of each directory before visiting them. Together they define the visiting order completely by the shape and the names of the tree, so an unchanged tree gives the same 5000 paths again.

With the same example, the new walk reads the root first, lists `README.md` and queues `assets` and `src`. It then reads `assets`, which only queues `icons`, and `src`, which gives `src/main.ts`. Only after that does it read `assets/icons`, where the first 4998 names in byte order fill the remaining room. The list has 5000 entries as before, but the two shallow files are always among them.

A smaller step would be to keep the recursion and handle the files of a directory before its subdirectories. That saves `README.md`, but the first large subtree would still consume the limit before `src` gets its turn. Another option is to collect every path and choose the nearest 5000 afterwards. That gives up the early stop, which is what bounds the work on a huge tree. The queue keeps the early stop and gives the right selection directly.

The difficulty with a breadth-first walk here is the descriptors. The recursion has the parent open when it opens a child, whereas a queued directory is read much later. Keeping one open descriptor for each waiting directory would be simple, but a level with thousands of directories could exhaust the process's descriptors. So a queued `Pending` stores only the undecoded names that lead to it from the root, along with the decoded relative path used for listing.

To open a directory when its turn comes, `Trail::follow` steps down those names one at a time with `filetree::openDirectory`, the call the walk already uses for children. I prefer this to joining the names into one path for a single call, because the function is declared to take a name under a parent. It also keeps the present treatment of links at each step, even if a directory is replaced between being queued and being read.

Opening every directory from the root again would waste calls, so `Trail` keeps the directories on the current way open and reuses the part that two successive ways share. For `a/x`, `a/y` and `b/z`, the step from `a/x` to `a/y` closes `x` and opens `y`, while `a` stays open. Since the queue places the children of one parent next to each other, this is the usual case. The number of open descriptors is at most the depth of the current directory plus the root, much like one per recursion level today.

Reusing a descriptor is safe with respect to the listing position. Each directory is listed once, through the descriptor that `follow` returns for it, and afterwards it serves only as a parent for the `statAt` calls on its names and for opening children. The listing buffers become simpler too. A directory is listed to its end before the next one is opened, so the single buffer from `buffers.at(0)` serves them all, and the depth argument goes away.

Cancellation needs some care. Today `shouldStop` runs before each name, and a directory is opened directly after its own name was tested. With a queue, the opening happens later, so a long row of empty directories would be opened without `cancelled` being asked at all. I therefore let a directory that yields no names, or that no longer opens, ask once itself. I do not add a question for every directory, because that would change how many names are handled before a counting `cancelled` function stops the walk.

For a flat directory of source files and a function that returns true from its eleventh call on, both versions handle ten names and return ten paths. The header's promise that `cancelled()` is asked before each item continues to hold. Once `stopped` is set, the loop over names breaks and the loop over the queue ends, so the function is not called again.

The filters stay as they are, in the same order: hidden names, unreadable entries and links, skipped names, then the extension and the control characters. A project below the limit therefore gets the same set of paths, and the final sort by path still puts them in the same order. The cost is memory for the queue, which can hold a whole level of directories with their names. That seems acceptable for a background walk, since each entry is only a few short strings.

A test should build a tree with more than 5000 listed files in a nested directory, plus a few files near the root, and check that the shallow ones are present and that the count equals `kLimit`. A second should check that the files kept from the deep directory are the first ones by name, which pins the sorting independently of the file system. A third can have `cancelled` return true after a few calls on a tree of empty directories and check that it is not called again after that.

@@ -4,7 +4,8 @@
  * in the background and publishes its result only if the choice still stands. Changes to the
  * folder, paths and label are made between willChange() and changed(), so observers see them as
  * one step. The walk goes from open directory to open directory by descriptor and collects paths
- * relative to the root.
+ * relative to the root. It reads the folders nearest the root first and the names of each in
+ * order, so a list cut off at the limit holds the shallowest files, and the same ones each time.
  */
 #include "voice/VoiceWorkspace.h"
 
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace molvik {
 
@@ -31,18 +34,62 @@
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
+
+// A folder the walk has met but not read yet.
+struct Pending {
+    std::vector<QByteArray> names; // undecoded, from below the root down to it; none for the root
+    QString path;                  // the same as a decoded relative path
+};
+
+// The open directories between the root and the folder being read. Neighbours in the queue mostly
+// share their parents, so only the part of the way that differs is closed and opened again.
+class Trail {
+public:
+    explicit Trail(int root) : m_root(root) {}
+
+    // The descriptor of the folder the names lead to, good until the next call; -1 when one of
+    // them does not open.
+    int follow(const std::vector<QByteArray>& names)
+    {
+        std::size_t shared = 0;
+        while (shared < m_open.size() && shared < names.size() && m_open[shared].name == names[shared])
+            ++shared;
+        while (m_open.size() > shared)
+            m_open.pop_back();
+        for (std::size_t i = shared; i < names.size(); ++i) {
+            filetree::Fd fd = filetree::openDirectory(last(), names[i].constData());
+            if (!fd.valid())
+                return -1;
+            m_open.push_back(Step{names[i], std::move(fd)});
+        }
+        return last();
+    }
+
+private:
+    struct Step {
+        QByteArray name;
+        filetree::Fd fd;
+    };
+
+    int last() const { return m_open.empty() ? m_root : m_open.back().fd.get(); }
+
+    int m_root; // not owned
+    std::vector<Step> m_open;
+};
 
 struct Walk {
     // Held by reference, so the function must outlive the walk; an empty one means the walk cannot
     // be cancelled.
     const std::function<bool()>& cancelled;
+    Trail trail;
     QStringList found;
+    std::deque<Pending> pending; // shallower folders always stand before deeper ones
     filetree::Buffers buffers;
     bool stopped = false;
 
     bool shouldStop()
     {
-        // Once set, the flag stays set, so each level of the recursion returns at its next name.
+        // Once set, the flag stays set, which ends both the current folder and the queue.
         // The test runs before every name and a name adds at most one path, so found never exceeds
         // kLimit.
         if (!stopped && ((cancelled && cancelled()) || found.size() >= VoiceWorkspace::kLimit))
@@ -50,12 +97,32 @@
         return stopped;
     }
 
-    void folder(int fd, const QString& prefix, std::size_t depth)
-    {
-        // Names first: entering a folder reads into the next depth's buffer,
-        // but the descriptor of this one must stay put while it does.
+    // Reads the folders in the order in which they were met, so all files of one depth are listed
+    // before any that lie deeper.
+    void run()
+    {
+        pending.emplace_back(); // the root
+        while (!pending.empty() && !stopped) {
+            const Pending folder = std::move(pending.front());
+            pending.pop_front();
+            const int fd = trail.follow(folder.names);
+            const QList<QByteArray> names = fd < 0 ? QList<QByteArray>() : sortedNames(fd);
+            // A folder without names asks here, so that a long row of them can be cancelled too.
+            if (names.isEmpty())
+                shouldStop();
+            for (const QByteArray& raw : names) {
+                if (shouldStop())
+                    break;
+                visit(fd, folder, raw);
+            }
+        }
+    }
+
+    QList<QByteArray> sortedNames(int fd)
+    {
         QList<QByteArray> names;
-        filetree::Listing listing(fd, buffers.at(depth));
+        // One buffer serves all folders: each is listed to its end before the next is opened.
+        filetree::Listing listing(fd, buffers.at(0));
         for (;;) {
             const auto batch = listing.read();
             // The end of the folder and a failed read both stop the loop; names gathered until
@@ -64,33 +131,36 @@
                 break;
             listing.each([&](const filetree::Entry& e) { names << QByteArray(e.name, qsizetype(e.length)); });
         }
-        for (const QByteArray& raw : names) {
-            if (shouldStop())
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Lists a file or queues a folder; fd is the open folder that holds the name.
+    void visit(int fd, const Pending& folder, const QByteArray& raw)
+    {
+        if (raw.startsWith('.'))
+            return; // hidden
+        const std::optional<filetree::Node> node = filetree::statAt(fd, raw.constData());
+        if (!node || S_ISLNK(node->mode))
+            return; // unreadable, or a link: never followed
+        const QString name = QFile::decodeName(raw);
+        // Tested before the kind of entry is used and with exact case, so a file called "build"
+        // is skipped as well, but "Build" is not.
+        if (VoiceWorkspace::skippedNames().contains(name))
+            return;
+        const QString path = folder.path.isEmpty() ? name : folder.path + QLatin1Char('/') + name;
+        if (node->isDirectory()) {
+            Pending next{folder.names, path};
+            next.names.push_back(raw);
+            pending.push_back(std::move(next));
+        } else if (node->isRegular()) {
+            // The text after the last period decides, in lower case: "Main.SWIFT" is listed,
+            // while "Makefile" has no period and is not.
+            const qsizetype dot = name.lastIndexOf(u'.');
+            if (dot < 0 || !VoiceWorkspace::listedExtensions().contains(name.mid(dot + 1).toLower()))
                 return;
-            if (raw.startsWith('.'))
-                continue; // hidden
-            const std::optional<filetree::Node> node = filetree::statAt(fd, raw.constData());
-            if (!node || S_ISLNK(node->mode))
-                continue; // unreadable, or a link: never followed
-            const QString name = QFile::decodeName(raw);
-            // Tested before the kind of entry is known and with exact case, so a file called
-            // "build" is skipped as well, but "Build" is not.
-            if (VoiceWorkspace::skippedNames().contains(name))
-                continue;
-            const QString path = prefix.isEmpty() ? name : prefix + QLatin1Char('/') + name;
-            if (node->isDirectory()) {
-                const filetree::Fd child = filetree::openDirectory(fd, raw.constData());
-                if (child.valid())
-                    folder(child.get(), path, depth + 1);
-            } else if (node->isRegular()) {
-                // The text after the last period decides, in lower case: "Main.SWIFT" is listed,
-                // while "Makefile" has no period and is not.
-                const qsizetype dot = name.lastIndexOf(u'.');
-                if (dot < 0 || !VoiceWorkspace::listedExtensions().contains(name.mid(dot + 1).toLower()))
-                    continue;
-                if (!hasControl(path))
-                    found << path;
-            }
+            if (!hasControl(path))
+                found << path;
         }
     }
 };
@@ -210,11 +280,11 @@
     const filetree::Fd fd = filetree::openDirectory(AT_FDCWD, QFile::encodeName(root).constData());
     if (!fd.valid())
         return {};
-    Walk walk{cancelled, {}, filetree::Buffers{}};
-    walk.folder(fd.get(), QString(), 0);
+    Walk walk{cancelled, Trail(fd.get()), {}, {}, filetree::Buffers{}};
+    walk.run();
     QStringList found = std::move(walk.found);
-    // Directory order is arbitrary, so sorting gives a steady list. It comes after the limit, so
-    // which files a full list holds still depends on the walk.
+    // The walk goes by depth, while callers get the list by path. Sorting comes after the limit,
+    // so it does not change which files a full list holds: the shallowest ones.
     std::sort(found.begin(), found.end());
     return found;
 }
